The maintenance test covers dialogs that are confirmed, but hardly what happens when the user backs out. The one category dialog it cancels has nothing typed into it, no cancelled Add Category or Add Renaming Rule is tried, and a category deletion is declined only with Escape. A cancel that saved the typed text, or a declined deletion that removed a category, could go unnoticed. Please cover dismissing these dialogs with text typed in them, and declining a deletion with the No button too, and confirm in the stored categories that nothing was saved or lost.

The test drives the maintenance panels mostly through their confirming paths. The one cancelled category dialog is the Edit Category opened from the Menu key: the test checks that the name field reads "Allowance", gives the dialog the focus, presses Escape and waits until it is gone. Nothing is typed before Escape, so the dialog holds exactly what is already stored.

That makes the cancel check almost empty. If Escape wrote the fields back just as OK does, it would write "Allowance" over "Allowance", and no check could tell the difference. The dialog has to hold something different at the moment it is dismissed. With " unsaved" typed after the existing name, the field reads "Allowance unsaved", and a save by mistake leaves that name behind.

The deletion has a similar hole. The test presses Delete on row 0, declines with Escape, presses Delete again and answers Yes. At the end, the loop clears gone only when it meets "Allotment" or "Aardvark". Suppose Escape did delete "Aardvark" and the selection moved to the next row, "Adjustment". The second Delete would then ask about "Adjustment", Yes would remove it, and gone would still be true. Under the new checks the stored names contain "Adjustment" zero times, so EXPECT_LE(1, times("Adjustment")) fails.

Declining also has two routes for a user: Escape and the No button. The existing remark beside the Yes click says that No is the default, so the button is there, and ClickButtonText already finds a button by its text. I run the declined question in a short loop, once per route, and leave the final Delete and Yes as they are. Each turn presses Delete without clicking the row again, so the point that the list gets the keys back is now checked after No as well as after Escape.

For the dialogs I want one helper that types and then dismisses, because the order matters. Keys sent from this process are queued, and Escape proves little if the typed text has not reached the field. TypeThenDismiss therefore clicks the field, moves to its end, types, and waits until the field's window text equals the expected string before it presses Escape. It also asserts that text, so a lost key fails at the field instead of letting the case pass without testing anything.

Dismiss holds the plain part: focus, Escape, and a wait of up to 20 seconds for the dialog to go. It is the same sequence that the Edit Category and deletion steps spell out today, so both can use it without changing what they do. I leave Ok alone, since it waits for an enabled OK button, which has no bearing on a cancel.

The cancelled Add Category uses the name "Abandoned", and I choose it for its place in the alphabet. The category list is sorted, and the next step clicks row 2 expecting "Allotment" in the Edit Category dialog. With the correct rows the order is "Aardvark", "Adjustment", "Allotment". If "Abandoned" were kept, it would stand second, row 2 would be "Adjustment", and the existing check on the dialog's name would fail straight away. A leftover row is thus caught in the running program as well as in the stored data.

For the cancelled edit I also reopen Edit Category on the same row and expect "Allowance". The stored name alone would miss one kind of mistake: a dialog that writes into the entry the list holds but skips the database. In that case the database stays right while the user sees the wrong name until the panel reloads. Reopening the dialog probably reads from that same entry, so it is a cheap way to see the difference.

The renaming rule gets the same treatment before the real rule is added. I fill both fields, "unsaved" and "Nowhere", so that the dialog holds a complete rule that a mistaken save could actually store; with one field empty, a save might be refused for another reason and hide the fault. The dialog is then opened a second time for the "amzn mktp" rule. The stored rules are loaded after the categories, and I still have to check that they are compared as a whole list, because that comparison is what would expose a leftover rule.

At the end I collect every stored category name in the loop that already reads them, and count four of them. "Abandoned" and "Allowance unsaved" must appear zero times, "Allowance" exactly once, and "Adjustment" at least once. The single "Allowance" adds something to the present allowance flag, which is satisfied by any number of such rows: a cancel that inserted a copy would pass today and fails with the count.

I considered comparing the complete list of stored categories with the list of a new database plus "Allowance". It would be stricter, but it rests on the program never adding a category of its own while it runs, and I have no firm ground for that. Counting the names that these steps touch ties each expectation to something the test itself does. The existing checks on allowance, allowanceReports and gone stay as they are.

The edge case I watch is focus. After typing, Dismiss gives the focus to the dialog again, and that could divert keys that are still queued, which is another reason for the wait on the field's text coming first. The row positions stay valid too: a correct cancel adds no row, so row 2 still holds the renamed category when it is clicked again, and row 0 is still "Aardvark" for the deletion.

@@ -99,6 +99,24 @@
     e2e::Settle(dialog);
     gui::PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE; }, 10000);
     e2e::ClickControl(dialog, IDOK);
+  }
+  // Escape closes the dialog without its OK.
+  void Dismiss(HWND dialog) {
+    e2e::Focus(dialog);
+    e2e::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(e2e::WaitGone(dialog, 20000));
+  }
+  // Types after what the field holds and dismisses the dialog once the field shows the whole
+  // text: with the keys still queued there would be nothing to discard.
+  void TypeThenDismiss(HWND dialog, int id, const std::u16string& text, const std::string& shown) {
+    HWND field = ::GetDlgItem(dialog, id);
+    ASSERT_NE(nullptr, field);
+    e2e::ClickControl(dialog, id);
+    e2e::PressKey(VK_END);
+    e2e::Type(text);
+    gui::PumpUntil([&] { return e2e::WindowText(field) == shown; }, 10000);
+    EXPECT_EQ(shown, e2e::WindowText(field));
+    Dismiss(dialog);
   }
   // A command as the toolbar sends it; posted messages overtake queued input, so the program
   // takes the input sent before first.
@@ -210,6 +228,13 @@
   Ok(add);
   ASSERT_TRUE(e2e::WaitGone(add, 20000));
 
+  // A third one is typed and dismissed. Kept, it would stand second in the sorted list and move
+  // Allotment down from the row clicked next.
+  Command(panel, ID_ADD_CATEGORY);
+  add = Dialog("Add Category");
+  ASSERT_NE(nullptr, add);
+  TypeThenDismiss(add, IDC_CATEGORY_NAME, u"Abandoned", "Abandoned");
+
   ClickRow(categories, 2);
   Command(panel, ID_EDIT_CATEGORY);
   HWND edit = Dialog("Edit Category");
@@ -242,19 +267,30 @@
   edit = Dialog("Edit Category");
   ASSERT_NE(nullptr, edit);
   EXPECT_EQ("Allowance", e2e::WindowText(::GetDlgItem(edit, IDC_CATEGORY_NAME)));
-  e2e::Focus(edit);
-  e2e::PressKey(VK_ESCAPE);
-  ASSERT_TRUE(e2e::WaitGone(edit, 20000));
-
-  // Deleting is first declined; the list has the keys again once the question is gone, so a
-  // second Delete, without a click, asks again.
+  // Text added to the name and dismissed: the row, opened again, has its old name.
+  TypeThenDismiss(edit, IDC_CATEGORY_NAME, u" unsaved", "Allowance unsaved");
+  ClickRow(categories, 2);
+  Command(panel, ID_EDIT_CATEGORY);
+  edit = Dialog("Edit Category");
+  ASSERT_NE(nullptr, edit);
+  EXPECT_EQ("Allowance", e2e::WindowText(::GetDlgItem(edit, IDC_CATEGORY_NAME)));
+  Dismiss(edit);
+
+  // Deleting is first declined, with Escape and then with No; the list has the keys again once
+  // the question is gone, so the next Delete, without a click, asks again.
   ClickRow(categories, 0);
-  e2e::PressKey(VK_DELETE);
-  HWND ask = Dialog("Ledgerine");
-  ASSERT_NE(nullptr, ask);
-  e2e::Focus(ask);
-  e2e::PressKey(VK_ESCAPE);
-  ASSERT_TRUE(e2e::WaitGone(ask, 20000));
+  HWND ask = nullptr;
+  for (const bool byEscape : {true, false}) {
+    e2e::PressKey(VK_DELETE);
+    ask = Dialog("Ledgerine");
+    ASSERT_NE(nullptr, ask);
+    if (byEscape) {
+      Dismiss(ask);
+    } else {
+      ClickButtonText(ask, "No");
+    }
+    ASSERT_TRUE(e2e::WaitGone(ask, 20000));
+  }
   e2e::PressKey(VK_DELETE);
   ask = Dialog("Ledgerine");
   ASSERT_NE(nullptr, ask);
@@ -268,6 +304,13 @@
   ASSERT_NE(nullptr, rules);
   Command(::GetParent(rules), ID_ADD_RENAMING_RULE);
   HWND rule = Dialog("Add Renaming Rule");
+  ASSERT_NE(nullptr, rule);
+  // A complete rule typed and dismissed first; it must not be among the stored ones.
+  e2e::ClickControl(rule, IDC_RULE_SEARCH_TEXT);
+  e2e::Type(u"unsaved");
+  TypeThenDismiss(rule, IDC_RULE_REPLACE_TEXT, u"Nowhere", "Nowhere");
+  Command(::GetParent(rules), ID_ADD_RENAMING_RULE);
+  rule = Dialog("Add Renaming Rule");
   ASSERT_NE(nullptr, rule);
   e2e::ClickControl(rule, IDC_RULE_SEARCH_TEXT);
   e2e::Type(u"amzn mktp");
@@ -290,9 +333,11 @@
   CKeelOptimizedMap stored;
   ASSERT_TRUE(db.LoadCategories(&stored));
   bool allowance = false, allowanceReports = true, gone = true;
+  std::vector<std::string> names;
   for (void* v = stored.GetFirst(); v != nullptr; v = stored.GetNext()) {
     auto* c = static_cast<CCategoryEntry*>(v);
     const std::string name = Narrow(c->Name);
+    names.push_back(name);
     if (name == "Allowance") {
       allowance = true;
       allowanceReports = c->IncludeReports;
@@ -304,6 +349,13 @@
   EXPECT_TRUE(allowance);
   EXPECT_FALSE(allowanceReports);
   EXPECT_TRUE(gone);
+  // Nothing typed into a dismissed dialog is stored, and the declined deletions took nothing:
+  // had one removed Aardvark, the confirmed one could have taken Adjustment, the row after it.
+  const auto times = [&](const char* name) { return std::count(names.begin(), names.end(), name); };
+  EXPECT_EQ(0, times("Abandoned"));
+  EXPECT_EQ(0, times("Allowance unsaved"));
+  EXPECT_EQ(1, times("Allowance"));
+  EXPECT_LE(1, times("Adjustment"));
   CKeelOptimizedMap storedRules;
   ASSERT_TRUE(db.LoadRenamingRules(&storedRules));
   std::vector<std::pair<std::string, std::string>> pairs;
